An audio outage is judged by how it began, even when its cause changes midway. Silence that sets in while the output is already muted is announced as restored as soon as nothing is due to play, though nobody heard anything. The reverse also happens: dead air that sound has already ended can still hold the outage open. The silent time jumps backwards when the cause changes and keeps counting while the output reads idle. A deck that starves after a long quiet passage never leads to giving up the process. Please make all of this follow the current state, giving up once per silent spell.

Check describes an outage with two members, episodeSince_ and deadAirEpisode_. The second one matters when the output word becomes idle: with nothing to play, the code cannot tell whether the silence was mended, so an episode marked as dead air stays open and any other episode ends. The weakness is that deadAirEpisode_ is written only when the episode opens and when it closes. Whatever happens in between does not reach it.

Take an episode that opens as muted while the decks still deliver sound. At that look deadAir is false, so deadAirEpisode_ becomes false. Later a deck falls silent and silentMs passes kDeadAirMs, which is 15000. Now deadAir is true, because its condition does not consult the sink, but the flag keeps its old value. If the mute is lifted and the item then ends, the word is idle, trouble is false and change.restored is set, although no audible block has been handed out since the silence began.

The mirror case is wrong too. Suppose an episode opens with dead air under a mute, sound comes back while the mute is still on, and the schedule runs out before the mute is lifted. silentMs has dropped because an audible block ends the silent spell, yet deadAirEpisode_ is still true. The idle word then counts as trouble, and the restoration waits until something plays again, although the dead air is long over.

Both cases go away if the flag follows the meter on each look. I set it whenever deadAir holds and clear it whenever silentMs is below kDeadAirMs, in the same branches that already drive RepairDeadAir and deadAirSteps_. Between those two states, with a long silence but a lost device or nothing to play, the flag keeps its value. That is correct, because neither condition says anything about whether the silence has ended. This relies on the meter keeping its silent count through excused blocks and zeroing it only after an audible one, which is how its reading is defined.

With the flag maintained there, the assignment at the start of the episode and the reset at its end have no work left. A look with deadAir true can never be idle, since shouldSound is part of the condition, and it presumably never yields ok either, because Word has to report the silence or something worse. So the flag is set only when an episode is running or opens on that same look, and the extra episodeSince_ test inside trouble can go. An ok word presumably means that the silence is short, and an idle word ends an episode only when the flag is already false.

silentSeconds has the same dependence on the moment. While deadAir holds it is silentMs, otherwise it is the time since episodeSince_. Say the output is muted at tick 100000, and at tick 200000 the mute is gone but silentMs is 20000. The present lines report 20, although a look just before the silence became dead air counted from tick 100000 and was far higher. With the new lines the value is the longer of 20000 and 100000 ms, so the report says 100.

The opposite jump happens when dead air is found first and the device is then lost. At detection silentMs is at least 15000 while the episode is 0 ms old, so two seconds later the present code falls from at least 15 to about 2. Taking the longer value whenever the flag is set avoids that drop. For an episode without dead air I keep the time since episodeSince_ alone, so a short quiet stretch before a device loss does not inflate its figure.

The third branch of this calculation concerns idle. An unresolved dead-air episode stays open through idle, which is intended, but the present code then keeps counting seconds while output says idle. The report type defines silentSeconds as 0 when the output is ok or idle, so I return 0 for the idle word even when trouble is true. The episode itself stays open. If the next item is silent too, the count resumes from the start of the episode and includes the idle stretch. I accept that, because the restoration log line measures the same span.

RepairDeadAir has its own version of the problem. The steps numbered 0 and 1 are repairs, and step 2 asks AnyDeckStarved once. With silentMs at 45000 and the decks delivering, it logs that the sound is quiet and returns false. If a decoder then stalls, the call at 60000 has step 3, the test for step 2 fails, and the process is not given up however long the starved deck stays silent. The new lines ask at step 2 and at each later step, so the call at 60000 returns true.

Simply dropping the step comparison would return true again at every further span, whereas today one silent spell gives up at most once. I want to keep that, because the caller may need some time to shut down and should not be told twice. After giving up I therefore set deadAirSteps_ to a count that no spell can reach. The early return at the top then holds until an audible block resets the steps. The value is 1u << 30, so adding one does not wrap, and the product with kDeadAirMs is computed in 64 bits.

An alternative would be to close one episode and open another whenever the word changes. That would give each cause its own reason, but it would also emit additional lost and restored events for one continuous outage. Keeping a single episode with its first reason leaves those records as they are, and only the decision about when it ends becomes more accurate. The quiet-sound message likewise stays limited to the first judgement.

Tests should drive the sequence muted, dead air, unmuted, idle and expect no restoration until sound is heard, and the mirror sequence where sound returns under the mute and idle does restore. They should check that silentSeconds does not fall when dead air is followed by a lost device, and that it is 0 on an idle look inside an open episode. For the repair steps, a quiet deck at 45000 ms that starves before 60000 ms should give up exactly once, and an audible block afterwards should allow the whole sequence again.

@@ -23,6 +23,13 @@
 constexpr uint32_t kResetEveryFailures = 5;
 // A reopen that keeps failing is logged at its first failure and then about once an hour.
 constexpr uint32_t kLogEveryFailures = 720;
+
+// Dead air is repaired this many times (the device reopened, then the sound system restarted);
+// from then on it is only judged whether a fresh process could help.
+constexpr uint32_t kDeadAirRepairs = 2;
+// What the steps stand at once the process was given up: a count no silent spell reaches, so
+// that one spell gives up once.
+constexpr uint32_t kDeadAirGivenUp = 1u << 30;
 
 constexpr uint64_t kLatencyEveryMs = 1000;
 // A stream that just started may report what its sink held before it came (seconds of silence
@@ -92,26 +99,31 @@
 
     const OutputMeter::Reading meter = player_.Meter();
     const uint64_t silentMs = meter.silentFrames * 1000 / OutputMeter::kRate;
-    const bool deadAir = deviceBack && shouldSound && silentMs >= kDeadAirMs;
+    // Only an audible block ends a long silence: a lost device or nothing to play leaves it as
+    // it was, and the episode's dead air with it.
+    const bool longSilence = silentMs >= kDeadAirMs;
+    const bool deadAir = deviceBack && shouldSound && longSilence;
     if (deadAir) {
+        // Whatever the episode began as, from here on it takes sound to end it.
+        deadAirEpisode_ = true;
         change.giveUp = RepairDeadAir(silentMs);
-    } else if (silentMs < kDeadAirMs) {
+    } else if (!longSilence) {
+        deadAirEpisode_ = false;
         deadAirSteps_ = 0;
     }
 
     const char* word = Word(deviceBack, sink, deadAir, shouldSound);
     const bool ok = word == status::output::kOk;
-    // Nothing to play tells nothing of whether the silence was mended.
-    const bool trouble = !ok && (word != status::output::kIdle || (episodeSince_ && deadAirEpisode_));
+    // Nothing to play tells nothing of whether the silence was mended: an episode with dead air
+    // in it stays open until the meter hears sound again.
+    const bool trouble = !ok && (word != status::output::kIdle || deadAirEpisode_);
     if (trouble && !episodeSince_) {
         episodeSince_ = now;
-        deadAirEpisode_ = deadAir;
         change.lostReason = std::string(journal::OutputLostReason(word));
         Logger::Error("Audio output lost: " + *change.lostReason);
     } else if (!trouble && episodeSince_) {
         Logger::Info("Audio output restored after " + std::to_string(now - *episodeSince_) + " ms");
         episodeSince_.reset();
-        deadAirEpisode_ = false;
         change.restored = true;
     }
 
@@ -123,12 +135,15 @@
         const int64_t agoMs = int64_t(now > lastAudibleTick_ ? now - lastAudibleTick_ : 0);
         report_.lastAudibleAt = UtcTimestamp(platform::CurrentClock().UtcNowMs() - agoMs);
     }
-    if (!trouble) {
+    if (!trouble || word == status::output::kIdle) {
+        // An episode may stay open through idle, but nothing is missed while nothing should play.
         report_.silentSeconds = 0;
-    } else if (deadAir) {
-        report_.silentSeconds = uint32_t(silentMs / 1000);
     } else {
-        report_.silentSeconds = uint32_t((now - *episodeSince_) / 1000);
+        // Dead air is found only once it has lasted a while, and it may set in during other
+        // trouble: the shop has gone without sound for the longer of the two.
+        const uint64_t episodeMs = now - *episodeSince_;
+        const uint64_t missedMs = deadAirEpisode_ ? std::max(silentMs, episodeMs) : episodeMs;
+        report_.silentSeconds = uint32_t(missedMs / 1000);
     }
     return change;
 }
@@ -206,11 +221,17 @@
     // One step for every further dead-air span the silence lasts.
     if (silentMs < kDeadAirMs * (deadAirSteps_ + 1)) return false;
     const uint32_t step = deadAirSteps_++;
-    if (step >= 2) {
+    if (step >= kDeadAirRepairs) {
         // A deck that gets no audio from its decoder is a fault a fresh process may not have;
-        // quiet sound is not, and more repairs would only interrupt it.
-        if (step == 2 && player_.AnyDeckStarved()) return true;
-        if (step == 2) Logger::Info("Dead air persists with the decks delivering: the sound itself is quiet");
+        // quiet sound is not, and more repairs would only interrupt it. A deck may still starve
+        // after the sound was found quiet, so every further span asks again.
+        if (player_.AnyDeckStarved()) {
+            deadAirSteps_ = kDeadAirGivenUp;
+            return true;
+        }
+        if (step == kDeadAirRepairs) {
+            Logger::Info("Dead air persists with the decks delivering: the sound itself is quiet");
+        }
         return false;
     }
     const bool reset = step > 0;
